`FileSystem` promises that `writeAtomically` removes what earlier calls left in the folder when they were cut off, for example by a crash. The Linux implementation does not do this: a process that dies halfway through a write leaves a hidden temporary file beside the target, and no later write clears it. These files pile up and hold old copies of the user's content. Each write should first remove the leftovers of earlier interrupted writes of that same file. A temporary file that another writer is using must stay, and so must one whose state cannot be determined. A failed cleanup must not fail the write.

The interface that this class implements makes a promise about `writeAtomically`: what earlier calls that were cut off left in the folder is removed. The present code does not keep it. `writeAtomically` starts with `Replacement replacement{url}`, checks `wasCreated()` and goes on to `fill`. Nothing before that looks at what is already in the folder.

The comment on `Replacement` says that its file is gone with the object unless it took the target's place. That holds only while the process lives long enough to run destructors. After a kill, a crash or a power cut, the file that `mkostemp` created stays on the disk. Its name ends in six random characters, so the next call picks a different name and never meets the old one.

For `settings.json`, the present constructor builds the pattern `.settings.json.XXXXXX`. Suppose a process dies and leaves `.settings.json.Ab3xY9`. The next write today creates another file, say `.settings.json.Qm27Tz`, and puts that in place, while `.settings.json.Ab3xY9` stays. With the new code, the next write finds `.settings.json.Ab3xY9` first, sees that nobody has it locked, and unlinks it before it creates its own file.

Finding candidates is the easy half. The name has to begin with the prefix `.settings.json.`, which is 15 characters long, and be followed by exactly six letters or digits, so 21 characters in total. `.settings.json.old` has 18 characters and is left alone. I build the prefix in one function that both the constructor and the search use, so the two cannot drift apart.

The six characters must not contain a dot, and that matters for neighbouring targets. A temporary file for `a.b` begins with `.a.b.`, so what follows the prefix `.a.` contains another dot and does not match a write of `a`. I limit the cleanup to the file being written for a similar reason. A pattern that accepts any hidden name with a six-character ending would sweep up files that have nothing to do with this program.

Even the narrow pattern can match something a user made by hand: `.settings.json.backup` also ends in six letters. So the name alone is not enough. `mkostemp` creates a regular file with mode 0600 that belongs to the effective user, and I require exactly that before anything is removed. A backup with the common mode 0644 therefore survives. A hand-made file with the same name pattern, owner and mode would still be taken for a leftover, which I accept as very unlikely.

The hard half is telling a dead writer's file from a live one's. Age is the obvious test, but any threshold is a guess: a short one can hit a slow write, and a long one leaves fresh leftovers in place after a quick restart. A process id in the name can be reused and means little across containers or network mounts. A lock taken with `flock` answers the question directly, because the kernel releases it when the owner dies, however that happens.

So each `Replacement` locks its new file, and the cleanup tries the same lock with `LOCK_NB`. If it gets the lock, no writer is at work and the file can go. If it does not, the file stays. The lock belongs to the open file description and not to the process, so two threads of one program that write the same target are kept apart just as two processes are.

There is a short gap between `mkostemp` and `flock` in which another writer may take the new file for abandoned. I close it on the creating side. After it has the lock, the constructor checks `st_nlink`. If the count is zero, somebody unlinked the file in that gap, and the constructor puts the `XXXXXX` back and tries again. The creator can afford to wait for the lock, because a cleanup holds it only for the moment that the `unlink` takes.

The lock also has to last until the new file has its final name. At present `fill` ends with `file_.close()`, which would release the lock before `takePlace` runs, and a concurrent cleanup could then remove a finished file. Closing still has a purpose, because some file systems report a write error only then. So `fill` closes a duplicate of the descriptor and returns its error as before, while `file_` stays open. If no duplicate can be had, the successful `fsync` just before it decides the result.

Some file systems have no `flock`. There the creator carries on without a lock, since a write that works today must not start to fail. The cleanup fails to get the lock in the same way and therefore removes nothing. That is the safe side: leftovers remain there, but no live file is lost. The cleanup opens candidates with `O_RDWR`, because an exclusive lock on a network mount may need a descriptor that is open for writing.

Errors in the cleanup are dropped on purpose. A folder that may be written but not listed ends the iteration through its `std::error_code`, and the write goes on. The cleanup runs before the `Replacement` is constructed, which frees the space of old copies when the disk is nearly full, and it means the search never meets the file of its own call. The order also keeps `errno` intact: when `wasCreated()` is false, the value still comes from `mkostemp`.

That last point shapes the constructor too. The existing check reads `errno` after the constructor has returned, so I keep allocation out of the path between a failed `mkostemp` and the return. The loop resets the last six characters inside `path_` and needs no separate pattern string. `created_` is set in the loop instead of in its member initializer, because the first attempt may not be the one that counts.

A test should put a file named `.settings.json.Ab3xY9` with mode 0600 beside the target, call `writeAtomically`, and expect the new content in place and the leftover gone. A second one should hold `flock` on such a file through its own descriptor and expect it to survive. Further cases worth pinning down are a matching name with mode 0644, a symbolic link with a matching name, and a temporary file of `a.b` during a write of `a`. All of these must still be there afterwards.

@@ -4,6 +4,7 @@
 #include "Files/Folders.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 namespace vireline::x11 {
@@ -43,14 +45,69 @@
     return 0;
 }
 
+/// The end of a name that mkostemp overwrites with letters and digits of its own choice.
+constexpr std::string_view placeholder = "XXXXXX";
+
+/// What the name of every file begins with that is to replace `target`.
+std::string replacementPrefix(const FileURL& target) {
+    return "." + target.lastPathComponent() + ".";
+}
+
+/// Whether mkostemp can have made the name from the prefix and the placeholder. No dot may follow
+/// the prefix, so a replacement of "a.b" is not taken for one of "a".
+bool isReplacementName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + placeholder.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+/// Removes the file if it looks like one of mkostemp's and no writer has it locked.
+void removeIfAbandoned(const char* path) {
+    // On a network file system the lock may need a file that is open for writing.
+    const FileDescriptor file{openAgainWhenInterrupted(
+        path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    struct stat found{};
+    if (!file || ::fstat(file.get(), &found) != 0)
+        return;
+    // A file that the user made by hand may have such a name, but seldom this mode as well.
+    constexpr mode_t regularFileOfMkostemp = S_IFREG | S_IRUSR | S_IWUSR;
+    if (found.st_mode != regularFileOfMkostemp || found.st_uid != ::geteuid())
+        return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path);
+}
+
+/// Removes what earlier writes of the target left beside it when they were cut off. The new write
+/// does not depend on this, so its failure is no failure of the write.
+void removeLeftovers(const FileURL& target) {
+    const std::string prefix = replacementPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry{target.parent().path(), error};
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isReplacementName(entry->path().filename().native(), prefix))
+            removeIfAbandoned(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 /// A file that no other has the name of, in the folder of the one that it is to replace. Gone with
-/// this object unless it took that one's place.
+/// this object unless it took that one's place. Locked while this object lives, so that no other
+/// writer takes it for a leftover.
 class Replacement {
 public:
     explicit Replacement(const FileURL& target)
-        : path_(target.parent().appending("." + target.lastPathComponent() + ".XXXXXX").path())
-        // Creates with O_EXCL, which follows no link, and mode 0600.
-        , file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+        : path_(target.parent()
+                    .appending(replacementPrefix(target) + std::string{placeholder})
+                    .path()) {
+        do {
+            path_.replace(path_.size() - placeholder.size(), placeholder.size(), placeholder);
+            // Creates with O_EXCL, which follows no link, and mode 0600.
+            file_ = FileDescriptor{::mkostemp(path_.data(), O_CLOEXEC)};
+            created_ = static_cast<bool>(file_);
+        } while (created_ && !lock());
+    }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     Replacement(Replacement&&) = delete;
@@ -68,7 +125,10 @@
             return code;
         if (::fsync(file_.get()) != 0)
             return errno;
-        return file_.close() ? 0 : errno;
+        // The lock has to last until the file is in place, so file_ stays open. Closing a duplicate
+        // reports the same errors; if there is none to be had, the word of fsync is enough.
+        FileDescriptor duplicate{::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)};
+        return duplicate.close() ? 0 : errno;
     }
 
     int takePlace(const FileURL& target) {
@@ -79,9 +139,20 @@
     }
 
 private:
+    /// False if another writer removed the new file before it was locked. A file system without
+    /// locks is no obstacle: there, nobody gets the lock that comes before a removal.
+    [[nodiscard]] bool lock() const {
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        struct stat found{};
+        return ::fstat(file_.get(), &found) != 0 || found.st_nlink > 0;
+    }
+
     std::string path_;
     FileDescriptor file_;
-    bool created_ = static_cast<bool>(file_);
+    bool created_ = false;
     bool placed_ = false;
 };
 
@@ -153,6 +224,8 @@
 }
 
 Result<void> PosixFileSystem::writeAtomically(const FileURL& url, std::string_view content) {
+    // Comes first, for the leftovers may take up the space that the new file needs.
+    removeLeftovers(url);
     Replacement replacement{url};
     if (!replacement.wasCreated())
         return failure(url, errno);
